The agreement test for the rule class only ever hands the walks systems of one rule. Real systems have several, and a walk that carries something over from one rule to the next, or names the wrong rule, passes today. Please cover systems of two to four random rules where one rule outside the class stands at each place among rules inside it, and systems where none is outside. Also cover rules that share variable names, with few variables and with many. The existing single-rule checks must keep their strength.

The test draws a rule `r`, wraps it as `const System s = {r}` and compares three texts with the definition: the problem files' check, the making of a decision with `s` as a fixed system, and a call of `decide` with `s` as the first system. The second system in that call, `outside`, holds one rule as well. So no walk ever meets a second rule in the same system here.

That matters because the class is a property of one rule, while the walks read whole systems. `util::ruleClassViolation` takes a single rule, so nothing can leak between rules in the definition. A faster walk over a system probably keeps working storage for the variables it has seen, and storage that is not cleared between rules is the obvious way for such a walk to go wrong. I have not checked how the storage is managed, and the test should not depend on it.

A concrete example is the system with `g(x0,x1) -> a` followed by `a -> g(x0,x1)`. Each rule is linear and shares no variable between its own sides, so the definition gives no reason for either. A walk that still remembered `x0` from the first rule would reject the second one. Under the present lines that system is never built, because `s` is always `{r}`. With the new test, the expected texts are the empty string from the problem files' check and `(no stop)` from making the decision.

The second kind of mistake is naming the wrong rule. With one rule in the system, the rule in the message cannot be wrong in an interesting way. With three rules and the bad one in the middle, the message has to carry the text of that rule and its own reason.

To express this I need an expectation for a system instead of a rule. `stopText` asks the definition about the rules in order and returns `rule R REASON` for the first one outside the class, or an empty string. Each walk then adds only its own prefix: `f.trs: `, `decision: fixed system 0: ` or `decision: system 0: `. For a system of one rule this gives the same strings that the loop builds now.

Take the rule `f(y,y) -> a` as an example of a single rule. Today the expected text for the fixed system is `decision: fixed system 0: rule f(y,y) -> a ` followed by the definition's reason. With `stopText` the part from `rule` onwards is assembled in one place and the prefix is put in front, so the result is the same text.

The three comparisons are needed by the old test and by both new ones, so I move them into a small class, `Walks`, that also owns the decision formula, the decision and the system known to be outside. Copying the comparisons into each test would be shorter to explain, but three copies of the message formats would drift apart. Keeping the decision as a member also means it is made once per test, as it is now, and not once per system.

The member order in `Walks` is deliberate. `decision_` is initialised from `cr_`, and `outsideStop_` reads `outside_[0]`, so each must be declared after what it uses. I keep the literal `f(y,y) -> a` in `outsideStop_` instead of computing it from `util::ruleText`, because the literal also pins how the rule is written, and computing it would weaken that check.

The systems themselves come from the existing generator. `drawSystem` draws rules and keeps one when its status fits the next free place: outside the class at the index `outside`, inside it everywhere else. When `outside` equals `size`, no index matches and the whole system is inside. Rejection is cheap enough here, since the present test already requires more than 1000 rules of each sort among 20000 draws. That same fact tells me the loop finds what it needs soon.

I put exactly one bad rule in a system on purpose. The documented contract of a decision says that a rule outside the class stops with its system and its text, but it does not promise which of two bad rules is named. Expecting the first one would turn a guess into a requirement. With a single bad rule there is only one correct answer, whatever order a walk uses.

The places are enumerated instead of drawn. The loops run over sizes 2 to 4 and over `outside` from 0 up to and including `size`, which gives 3 + 4 + 5 = 12 combinations. At 200 systems each, that is 2400 systems. Because every place is visited by construction, the test needs no counters to prove that the first, the middle and the last position were met.

Random rules may share names between rules, but I do not want the leak case to rest on luck, particularly for wide sides. So one system is written by hand. It uses `g` over `x0` and `x1`, and `h` over nine variables `x0` to `x8`, each once on the left with `a` on the right and once the other way round. The nine-variable sides matter because a walk may well treat many variables differently from a few. The test first asserts that `stopText` is empty for this system, so a mistake in the hand-written rules cannot pass as agreement on a rejection.

On failure the trace has to show the whole system, since the culprit may be an earlier rule than the one named. `systemText` joins the rules with `; `. For a single rule there is no separator, so the trace of the old test reads as before.

In the existing test the seed 2024, the 20000 draws, the count of rules inside and the tally of reason kinds stay. Its loop still computes `why` for that tally, which asks the definition once more per rule, and that is a small price for leaving the counting alone. The new random test has its own generator and seed, so the rules drawn by the old one do not change. The call to `decide` still passes a bad second system, so a system inside the class stops there before anything is compiled, and longer systems do not make the test compile automata.

@@ -4,7 +4,8 @@
 // ranking of a system's rules (FormulaCompiler/Decision.cpp), which checks
 // fixed systems when a decision is made and a call's systems when it decides.
 // Random rules, inside the class and outside it for each reason, get from
-// every walk the reason of the definition, word for word, or none.
+// every walk the reason of the definition, word for word, or none: alone in a
+// system, and among other rules, where each rule is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
   return std::nullopt;
 }
 
+// A drawn system of size rules: the one at place outside is outside the
+// class, the others are inside it, as all are when outside is size.
+System drawSystem(Rules& gen, std::size_t size, std::size_t outside) {
+  System s;
+  while (s.size() < size) {
+    SRule r = gen.next();
+    const bool inside = util::ruleClassViolation(r, declaredArity).empty();
+    if (inside == (s.size() != outside)) s.push_back(std::move(r));
+  }
+  return s;
+}
+
 // A problem file's record of the rules over the signature, one sort.
 std::vector<problem::PackedProblem> record(const System& rules) {
   problem::SProblem p;
@@ -96,6 +109,23 @@
   return why;
 }
 
+// What the walks say of s after their prefixes: "rule R REASON" for the first
+// rule outside the class by the definition, nothing when all are inside.
+std::string stopText(const System& s) {
+  for (const SRule& r : s) {
+    const std::string why = util::ruleClassViolation(r, declaredArity);
+    if (!why.empty()) return "rule " + util::ruleText(r) + " " + why;
+  }
+  return "";
+}
+
+// The rules of s on one line, for the trace of a failure.
+std::string systemText(const System& s) {
+  std::string text;
+  for (const SRule& r : s) text += (text.empty() ? "" : "; ") + util::ruleText(r);
+  return text;
+}
+
 formula::Formula parse(const std::string& text) {
   auto r = formula::parseFormula(util::freshConstantCount, {0, 1}, text);
   if (const auto* f = std::get_if<formula::Formula>(&r)) return *f;
@@ -103,31 +133,41 @@
   return formula::FFalse();
 }
 
+// The walks, each held to the definition on the systems given.
+class Walks {
+ public:
+  void expectReasonFor(const System& s) const {
+    SCOPED_TRACE(systemText(s));
+    const std::string stop = stopText(s);
+    EXPECT_EQ(problem::problemClassViolation("f.trs", record(s)), stop.empty() ? "" : "f.trs: " + stop);
+    EXPECT_EQ(support::fatalText([&] { formula::Decision(cr_, kSignature, {s}); }),
+              stop.empty() ? "(no stop)" : "decision: fixed system 0: " + stop);
+    // The call stops at the second system when the first is inside, before
+    // anything is compiled.
+    EXPECT_EQ(support::fatalText([&] {
+                decision_.decide({s, outside_});
+              }),
+              stop.empty() ? outsideStop_ : "decision: system 0: " + stop);
+  }
+
+ private:
+  const formula::DecisionFormula cr_{parse("CR")};
+  const formula::Decision decision_{cr_, kSignature};
+  // A rule outside the class for certain, in the system after the one given.
+  const System outside_ = {{STerm::Fun("f", {STerm::Var("y"), STerm::Var("y")}), STerm::Fun("a")}};
+  const std::string outsideStop_ =
+      "decision: system 1: rule f(y,y) -> a " + util::ruleClassViolation(outside_[0], declaredArity);
+};
+
 TEST(RuleClassAgreement, EveryWalkGivesTheDefinitionsReason) {
-  const formula::DecisionFormula cr(parse("CR"));
-  const formula::Decision decision(cr, kSignature);
-  // A rule outside the class for certain, after the rule drawn.
-  const System outside = {{STerm::Fun("f", {STerm::Var("y"), STerm::Var("y")}), STerm::Fun("a")}};
-  const std::string outsideStop =
-      "decision: system 1: rule f(y,y) -> a " + util::ruleClassViolation(outside[0], declaredArity);
+  const Walks walks;
   Rules gen(2024);
   std::size_t inside = 0;
   std::vector<std::string> reasons;  // the kinds of reason met
   for (int n = 0; n < 20000; ++n) {
     const SRule r = gen.next();
-    const System s = {r};
+    walks.expectReasonFor({r});
     const std::string why = util::ruleClassViolation(r, declaredArity);
-    const std::string rule = util::ruleText(r);
-    SCOPED_TRACE(rule);
-    EXPECT_EQ(problem::problemClassViolation("f.trs", record(s)), why.empty() ? "" : "f.trs: rule " + rule + " " + why);
-    EXPECT_EQ(support::fatalText([&] { formula::Decision(cr, kSignature, {s}); }),
-              why.empty() ? "(no stop)" : "decision: fixed system 0: rule " + rule + " " + why);
-    // The call stops at the second system when the first is inside, before
-    // anything is compiled.
-    EXPECT_EQ(support::fatalText([&] {
-                decision.decide({s, outside});
-              }),
-              why.empty() ? outsideStop : "decision: system 0: rule " + rule + " " + why);
     if (why.empty()) {
       ++inside;
     } else {
@@ -141,5 +181,28 @@
   EXPECT_EQ(reasons.size(), 5u) << ::testing::PrintToString(reasons);
 }
 
+// The rule outside the class stands at each place of a system, or at none.
+TEST(RuleClassAgreement, EveryWalkNamesTheRuleOutsideAmongOthers) {
+  const Walks walks;
+  Rules gen(2025);
+  for (std::size_t size = 2; size <= 4; ++size)
+    for (std::size_t outside = 0; outside <= size; ++outside)
+      for (int n = 0; n < 200; ++n) walks.expectReasonFor(drawSystem(gen, size, outside));
+}
+
+// Linearity and separation are properties of one rule: its variables may come
+// again in the rules after it, on either side, be they few or many.
+TEST(RuleClassAgreement, VariablesOfOneRuleDoNotCountInAnother) {
+  std::vector<STerm> vars;
+  for (int i = 0; i < 9; ++i) vars.push_back(STerm::Var("x" + std::to_string(i)));
+  const STerm a = STerm::Fun("a");
+  const STerm few = STerm::Fun("g", {vars[0], vars[1]});
+  const STerm many = STerm::Fun("h", vars);
+  const System s = {{few, a}, {a, few}, {many, a}, {a, many}};
+  EXPECT_EQ(stopText(s), "");
+  const Walks walks;
+  walks.expectReasonFor(s);
+}
+
 }  // namespace
 }  // namespace tarn
